The print job tests say little about where a picture ends on the sheet. A turned picture, a cropped one and one that the job places itself are checked by colour at a few points, so a picture printed too small, or a few millimetres past its cell, can still pass. Nothing here prints a picture with the crop rule and no rectangle given. Please have these tests check the printed edges on all four sides, and cover pictures that the job places by its fit and crop rules, in landscape and portrait cells.

The job's main promise to the user is geometric: a picture lands in its cell, at the right size, and does not spill out. `SPrintImageTo` carries that geometry in `rectPage`, `rectImage`, `rotation` and `bFit`. The tests for the turn, the clip and the job's own placing ask a weaker question, namely whether a few chosen points on the rendered page have the expected colour.

The check after the turned and cropped pictures shows the weakness. The turned picture is probed at 40, 35 mm and 40, 85 mm, and its cell is 20 to 60 mm across and 20 to 100 mm down. If the job drew it 30 mm wide instead of 40 mm, centred on the cell, it would run from 25 to 55 mm and both points would still have the right colour. The cropped picture is guarded by white points at 95 and 145 mm around a cell that runs from 100 to 140 mm. A clip that is 3 mm too wide ends at 97 and 143 mm, so it passes as well.

The record without a rectangle is tested even more thinly. It is a 4000 x 3000 picture in a cell of 80 x 60 mm at 20, 20 mm, and the only colour check is at 60, 50 mm, which is the cell's centre. At 50 dpi that is pixel 118, 98. A picture placed at half size in the middle, from 40 to 80 mm across, gives the same colour at that pixel. The picture also has the proportions of its cell, so fit and crop would give the same rectangle, and the test cannot tell one rule from the other.

One test already does better. In the test about own pixels and cell places, a loop walks the row at 50 mm on a 300 dpi page and keeps the first and the last pixel near the red colour. It then compares them with 20 and 110 mm. That is the right kind of check, but it is written inline, works only in the horizontal direction and serves one cell. The top and bottom of that cell are not looked at.

So I take that measurement as the model and make it a fixture helper, `extent`. It takes the rendered page, a point in millimetres, a colour and the resolution. It scans the row and the column through the point, keeps the first and last matching pixel of each, and answers a rectangle in millimetres. The far edges use the last pixel plus one, as the loop does with `nRight + 1`. When no pixel matches, the rectangle is empty, so a missing picture fails against any cell.

I consider walking outward from the point until the colour stops. That would tolerate a second patch of the same colour farther along the line, but it would also weaken the existing check, because the present loop notices red anywhere on the row. Scanning the full line keeps that strength. The price is that pictures sharing a row or column need distinct colours, which the turned sheet already has with its red, blue and green areas.

A bounding box over the whole page is the other candidate. It would catch stray paint away from the two lines, but at 300 dpi an A4 page has well over eight million pixels, each needing a `pixelColor` call and a comparison. Two lines cost a few thousand. For rectangular pictures they give the same four edges, so the full scan buys little for these cases.

Moving the existing check onto the helper must not loosen it. Today the left edge may differ by 2.4 pixels from 236.2, so whole pixels 234 to 238 pass, and `nRight + 1` may be 1297 to 1301 around 1299.2. I express the tolerance as 0.2 mm, which is 2.36 pixels at 300 dpi, and the same whole pixels pass. The colour limit of 60 moves into the helper. The top at 20 mm and the bottom at 80 mm are new checks, and I give them half a millimetre because the height of the rendered page can be rounded to whole pixels.

For the turned and cropped pictures I keep all five point checks and measure on a second rendering at 150 dpi. One pixel there is about 0.17 mm, so a tolerance of 0.5 mm leaves about three pixels for smoothing and rounding. The red half must fill 20 to 60 mm in both directions, the blue half 20 to 60 mm across and 60 to 100 mm down, and the green picture exactly its cell of 100 to 140 mm by 20 to 60 mm. With the 30 mm wide picture from above, the left edge reads about 25 against 20, and the check fails.

The record that the job places itself gets the same measurement: its edges must be those of the 80 x 60 mm cell. The half-size picture that passes today would then read 40 to 80 mm across against 20 to 100 mm. I also add a helper, `unplaced`, that builds a record with an empty `rectImage` and a chosen `bFit`, because the new test needs four such records and this test already makes one by hand.

The new test is about proportions that differ from the cell. A 3000 x 1500 picture in a 40 x 30 mm cell must come out 40 x 20 mm under the fit rule, and 40 x 30 mm under the crop rule. A 1500 x 3000 picture in a 30 x 40 mm cell must come out 20 x 40 mm when fitted, and 30 x 40 mm when cropped. The two orientations matter because the width limits the first fit and the height limits the second, so a rule that always works from the width fails one of them.

Two choices keep that test to what it is meant to show. The pictures have the orientation of their cells, so whether a rule would turn a picture does not enter into it. They also have more pixels than their cells have dots: at 1200 dpi a 40 x 30 mm cell is about 1890 x 1417 dots, and the cropped landscape picture covers about 2835 x 1417. Both rules therefore only scale down, and enlarging small pictures is left out of the question.

I leave one thing open on purpose. The header says that the fit or crop rule of the print layout works out the rectangle, but it does not say that a fitted picture is centred. The rule probably centres it, yet I only require the measured size and that the picture stays within its cell, with half a millimetre of slack. The scan lines cross the cell's centre, and a picture 20 mm high in a cell 30 mm high covers that centre wherever it sits, so the measurement does not depend on the answer. For cropped pictures, size and containment together fix all four edges anyway.

Each record in the new test has its own picture number, because a second decode of one picture could be answered from the thumbnail store instead of the file. The numbers 90 to 93 go through `picture`, so they are probably cleared with the others when the test ends. The comment at the top of the file lists what is covered, so it gains the edges and the two placing rules. No product code is involved, and the checks that exist today stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The print job: one sheet of three pictures into a PDF (progress, texts, end signals, title, colours in
 // their cells), the pictures at their own pixel size, sheet breaks, a sheet without records, the turn and
-// the clip, the full-size decode released after its step, cancelling before and during the job, an empty
+// the clip, the edges at which printed pictures end, pictures placed by the job's own fit and crop rules,
+// the full-size decode released after its step, cancelling before and during the job, an empty
 // job, broken pictures, a printer that cannot begin, the lock free between steps, and through the private
 // print server: a job listed as completed and a job the queue refuses.
 
@@ -124,6 +125,16 @@
         // with the cell's size covers it. The proportions are not kept: a 300 x 200 picture in a
         // 50 x 40 mm cell is stretched in height, which does not show with a plain colour.
         r.rectImage = QRect(QPoint(0, 0), r.rectPage.size().toSize());
+        return r;
+    }
+
+    // A record that leaves the placing to the job: an empty picture rectangle makes it work one out by
+    // the fit rule or by the crop rule.
+    static Record unplaced(const ImageItemContainer& image, const QRectF& rcMm, bool bFit)
+    {
+        Record r = record(image, rcMm);
+        r.rectImage = QRect();
+        r.bFit = bFit;
         return r;
     }
 
@@ -225,6 +236,43 @@
     // Millimetres on the page to a pixel of the rendered page, rounded: 35, 40 mm at 50 dpi is
     // 68.9, 78.7 and so pixel 69, 79.
     static QPoint at(const QPointF& ptMm, int nDpi) { return (ptMm * nDpi / 25.4).toPoint(); }
+    // How far the colour reaches on the row and on the column through the point, in millimetres: from the
+    // first to the last pixel of the colour on each line. The lines cross the whole page, so pictures that
+    // share one need different colours. Empty when either line does not meet the colour.
+    static QRectF extent(const QImage& page, const QPointF& ptMm, const QColor& colour, int nDpi)
+    {
+        const QPoint pt = at(ptMm, nDpi);
+        int nLeft = -1, nRight = -1, nTop = -1, nBottom = -1;
+        for (int x = 0; x < page.width(); ++x)
+        {
+            if (!nearColour(page.pixelColor(x, pt.y()), colour, 60))
+                continue;
+            if (nLeft < 0)
+                nLeft = x;
+            nRight = x;
+        }
+        for (int y = 0; y < page.height(); ++y)
+        {
+            if (!nearColour(page.pixelColor(pt.x(), y), colour, 60))
+                continue;
+            if (nTop < 0)
+                nTop = y;
+            nBottom = y;
+        }
+        if (nLeft < 0 || nTop < 0)
+            return QRectF();
+        // The last pixel still has the colour, so the edge is one further.
+        const double dMm = 25.4 / nDpi;
+        return QRectF(QPointF(nLeft * dMm, nTop * dMm), QPointF((nRight + 1) * dMm, (nBottom + 1) * dMm));
+    }
+    // All four edges of a measured rectangle against the expected one, in millimetres.
+    static void expectEdges(const QRectF& rc, const QRectF& rcExpected, double dTolerance)
+    {
+        EXPECT_NEAR(rc.left(), rcExpected.left(), dTolerance);
+        EXPECT_NEAR(rc.top(), rcExpected.top(), dTolerance);
+        EXPECT_NEAR(rc.right(), rcExpected.right(), dTolerance);
+        EXPECT_NEAR(rc.bottom(), rcExpected.bottom(), dTolerance);
+    }
 
     // Declared first and so destroyed last: the printer and the folder go while the provider setup
     // still stands.
@@ -299,23 +347,14 @@
     for (int x = x0; x < x0 + 100; ++x)
         nTransitions += (qGray(page.pixel(x, y)) > 128) != (qGray(page.pixel(x + 1, y)) > 128) ? 1 : 0;
     EXPECT_GT(nTransitions, 40);
-    // The red cell's edges lie within 0.2 mm (2.4 px at 300 dpi) of its rectangle.
-    const int yMid = at(QPointF(0, 50), 300).y();
-    // Stay at -1 if no red is met, and then both edge checks fail.
-    int nLeft = -1, nRight = -1;
-    for (int x = 0; x < page.width(); ++x)
-    {
-        if (nearColour(page.pixelColor(x, yMid), QColor(200, 40, 40), 60))
-        {
-            if (nLeft < 0)
-                nLeft = x;
-            nRight = x;
-        }
-    }
-    EXPECT_NEAR(nLeft, 20 * 300 / 25.4, 2.4);
-    // nRight is the last red pixel, so the edge is one further: 110 mm is 1299.2 px. The left edge
-    // at 20 mm is 236.2 px.
-    EXPECT_NEAR(nRight + 1, 110 * 300 / 25.4, 2.4);
+    // The red cell's left and right edges lie within 0.2 mm (2.36 px at 300 dpi) of its rectangle: 20 mm
+    // is 236.2 px and 110 mm is 1299.2 px. If no red is met, the rectangle is empty and the checks fail.
+    const QRectF rcRed = extent(page, QPointF(65, 50), QColor(200, 40, 40), 300);
+    EXPECT_NEAR(rcRed.left(), 20, 0.2);
+    EXPECT_NEAR(rcRed.right(), 110, 0.2);
+    // Down the page there is more room, as the height of the rendered page is a whole number of pixels.
+    EXPECT_NEAR(rcRed.top(), 20, 0.5);
+    EXPECT_NEAR(rcRed.bottom(), 80, 0.5);
 }
 
 TEST_F(PrintTaskTest, SheetsBreakOnceBeforeTheSecondSheetAndEmptySheetsAreSkipped)
@@ -375,6 +414,13 @@
     EXPECT_TRUE(nearColour(page.pixelColor(at(QPointF(120, 40), 50)), QColor(30, 180, 30), 40));
     EXPECT_TRUE(nearColour(page.pixelColor(at(QPointF(95, 40), 50)), Qt::white, 10));
     EXPECT_TRUE(nearColour(page.pixelColor(at(QPointF(145, 40), 50)), Qt::white, 10));
+    // The points above would also pass with a picture that is too small or a clip that is a little too
+    // wide. The edges do not: each half of the turned picture fills its half of the cell, and the
+    // cropped picture ends where its cell ends. One pixel is about 0.17 mm here.
+    const QImage fine = render(1, 150);
+    expectEdges(extent(fine, QPointF(40, 35), QColor(220, 30, 30), 150), QRectF(20, 20, 40, 40), 0.5);
+    expectEdges(extent(fine, QPointF(40, 85), QColor(30, 30, 220), 150), QRectF(20, 60, 40, 40), 0.5);
+    expectEdges(extent(fine, QPointF(120, 40), QColor(30, 180, 30), 150), QRectF(100, 20, 40, 40), 0.5);
 }
 
 TEST_F(PrintTaskTest, AThumbnailInTheCacheIsDecodedAgainAtFullSizeAndReleased)
@@ -384,15 +430,52 @@
     // size already cached, the test would not show that the job decodes again.
     ASSERT_FALSE(big->image(QSize(300, 225), false).isEmpty());
     ASSERT_LT(big->cachedImage()->width(), 1000);
-    Record r = record(big, QRectF(20, 20, 80, 60));
-    // An empty rectangle leaves the placing to the job.
-    r.rectImage = QRect();
+    const Record r = unplaced(big, QRectF(20, 20, 80, 60), true);
     run({{r}}, 1);
     EXPECT_EQ(pdfImages(), QList<QSize>{QSize(4000, 3000)});
     EXPECT_TRUE(big->cachedImage().isEmpty());
     // A record without geometry is placed by the fit rule: the whole picture inside the cell.
     const QImage page = render(1, 50);
     EXPECT_TRUE(nearColour(page.pixelColor(at(QPointF(60, 50), 50)), QColor(200, 120, 30), 40));
+    // The picture has the proportions of its cell, so it reaches all four edges.
+    expectEdges(extent(render(1, 150), QPointF(60, 50), QColor(200, 120, 30), 150), QRectF(20, 20, 80, 60), 0.5);
+}
+
+TEST_F(PrintTaskTest, PicturesWithoutGeometryAreFittedIntoTheirCellOrCroppedToIt)
+{
+    struct SPlacing
+    {
+        QSize pixels;
+        QRectF rcCell;
+        bool bFit;
+        // What is seen of the picture on the page, in millimetres.
+        QSizeF printed;
+        QColor colour;
+    };
+    // Every picture is twice as long as it is wide or high and lies the way its cell does. It has more
+    // pixels than the cell has dots (40 x 30 mm are about 1890 x 1417), so both rules only scale down.
+    // The width limits the first fit and the height the second.
+    const QList<SPlacing> placings{
+        {QSize(3000, 1500), QRectF(20, 20, 40, 30), true, QSizeF(40, 20), QColor(220, 30, 30)},
+        {QSize(1500, 3000), QRectF(80, 20, 30, 40), true, QSizeF(20, 40), QColor(30, 30, 220)},
+        {QSize(3000, 1500), QRectF(20, 100, 40, 30), false, QSizeF(40, 30), QColor(30, 180, 30)},
+        {QSize(1500, 3000), QRectF(80, 100, 30, 40), false, QSizeF(30, 40), QColor(200, 120, 30)}};
+    QList<Record> sheet;
+    for (int i = 0; i < placings.size(); ++i)
+        sheet << unplaced(picture(90 + i, solid(placings[i].pixels, placings[i].colour)), placings[i].rcCell,
+                          placings[i].bFit);
+    run({sheet}, int(sheet.size()));
+    const QImage page = render(1, 150);
+    ASSERT_FALSE(page.isNull());
+    for (int i = 0; i < placings.size(); ++i)
+    {
+        const SPlacing& placing = placings[i];
+        // Wherever a fitted picture sits in its cell, it covers the centre, where the lines cross.
+        const QRectF rc = extent(page, placing.rcCell.center(), placing.colour, 150);
+        EXPECT_NEAR(rc.width(), placing.printed.width(), 0.6) << i;
+        EXPECT_NEAR(rc.height(), placing.printed.height(), 0.6) << i;
+        EXPECT_TRUE(placing.rcCell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rc)) << i;
+    }
 }
 
 TEST_F(PrintTaskTest, CancellingBeforeAndDuringTheJob)
